The tests for code block info strings barely cover lines that hold more than one command or a badly formed one. A parser that used the last highlight command, or carried on behind a broken range, would still pass them. Please cover repeated highlight commands, foreign and misspelt keys, text on both sides of a command, commands with a missing or extra colon, and empty or unclosed commands. The language, the raw command value, the ranges and the dimming should be pinned where they apply, because authors type these lines by hand. The parser's behaviour must not change.

The table in the first test holds one info string per row with the expected language and ranges. The rows around the broken values, `6-4`, `x`, `2 4` and `1, 2-`, each hold a single highlight command, and the fault sits at the end of the value or makes up the whole of it. That leaves the choice between several candidates on one line unchecked, and this choice is where a parser of hand-typed text can easily drift.

The row `swift, [.highlight: 1, 2-]` shows the weakness well. It expects `{{1, 1}}`, which proves that the earlier range survives. However, nothing follows the broken `2-`, so a parser that skipped the bad part and went on reading would give the same answer. With `swift, [.highlight: 2, x, 5]` the two behaviours separate: stopping gives `{{2, 1}}`, while skipping would give `{{2, 1}, {5, 1}}`. The header promises that reading stops at the first malformed range, so `{{2, 1}}` is the right expectation.

The same header says that `highlightCommandValue` returns the value of the first command whose key is exactly `highlight`, and that `language` is the first plain item. The command parser's header adds that a command needs exactly one colon, and that an empty or unclosed command ends the scan. Those sentences are my source for the expected values. I take nothing from guesses about the implementation, and where the headers are silent I leave the case out.

The malformed commands fit the existing table, because language and ranges are all they need. A key of `highlights`, a command without a colon, one with two colons, an unclosed one, and a highlight command behind `[.]` all expect the language `swift` and `std::nullopt` for the ranges. The distinction from `Ranges{}` matters here: the row with `x` has a command that cannot be read, whereas these rows have no usable highlight command at all. The comment above the table explains that difference already, so I extend it with the rules for dropped commands and for the end of the scan. Its wording about a broken part at the end also becomes too narrow, since a broken part can now stand in the middle.

The choice between commands deserves its own test. I could add a column for the raw value to the existing table, but then every row would change for the sake of a few, and the long ones would become hard to read. A separate table with the value and the ranges keeps the purpose plain. Since every line in it has `swift` as its first plain text, the language is a fixed check in the loop instead of a column. The loop also checks that `metadata()` returns the input unchanged, which matters most for lines with several parts.

For `swift, [.highlight: 2], [.highlight: 5]` the new test expects the value `2` and the ranges `{{2, 1}}`. Taking the last command, or merging the two, would fail. For `swift, [.highlight: x], [.highlight: 5]` it expects the value `x` and an empty list, because the first command counts even when its value is unreadable. By contrast, `[.Highlight: 2]` and `[.highlight: 1: 2]` are not usable highlight commands, so a following `[.highlight: 5]` is the one that counts, with `{{5, 1}}`. These pairs pin down that the decision depends on the key and the form of the command, not on whether its value can be read.

Dimming needs a matching check, since that is the visible effect. I use `swift, [.highlight: 5-6, 2], [.highlight: 9]`, which also lists its ranges out of order. Counted from zero, lines 1, 4 and 5 stay bright, and lines 0, 2, 3, 6 and 8 are dimmed. Line 8 is the interesting one: it is line 9 in the text, so it would stay bright if the second command were used.

The loop for lines without any range asks `shouldDimLine(0)` and expects false. I add an unclosed `[.highlight: 2` and an unreadable command followed by `[.highlight: 2]`. Both use line 2 on purpose: if either were accepted by mistake, line 0 would lie outside the range and be dimmed, so the check would fail. A value of 1 would hide the mistake, because line 0 would then be highlighted.

I leave out two plain words separated only by a comma, because the headers call a plain item a word or phrase and do not spell out that split. Where a second word appears, a command stands between it and `swift`, so the expected language follows from the documented order. I also avoid asserting the order of the stored ranges for `5-6, 2`; the dimming result is what matters there. No further include is needed, as the new test uses the same types and macros as the existing table.

@@ -2,6 +2,8 @@
  * Checks how the info string of a code block is split into a language and highlighted lines, and
  * which lines are dimmed as a result. A range is kept as its first line and a length, so 4-6
  * becomes {4, 3}. Line numbers in the text count from one, while shouldDimLine counts from zero.
+ * An info string may hold several commands and pieces of text; the first command whose key is
+ * exactly "highlight" and the first text outside a command are the ones that count.
  */
 #include "markdown/CodeBlockMetadataParser.h"
 
@@ -20,8 +22,10 @@
         std::optional<Ranges> ranges;
     };
     // A command whose value cannot be read gives an empty list, which differs from having no
-    // command at all. A reversed range such as 6-4 shrinks to its first line, and a broken part at
-    // the end leaves the earlier ones standing. The key is case-sensitive.
+    // command at all. A reversed range such as 6-4 shrinks to its first line. Reading stops at the
+    // first broken part, which leaves the earlier ranges standing. The key is case-sensitive and
+    // must match whole. A command without exactly one colon is dropped, an empty or unclosed one
+    // ends the scan, and a highlight command lost in either way is as good as absent.
     const Case cases[] = {
         {"swift", QStringLiteral("swift"), std::nullopt},
         {"swift, [.highlight: 2, 4-6]", QStringLiteral("swift"), Ranges{{2, 1}, {4, 3}}},
@@ -30,6 +34,12 @@
         {"swift, [.highlight: x]", QStringLiteral("swift"), Ranges{}},
         {"swift, [.highlight: 2 4]", QStringLiteral("swift"), Ranges{}},
         {"swift, [.highlight: 1, 2-]", QStringLiteral("swift"), Ranges{{1, 1}}},
+        {"swift, [.highlight: 2, x, 5]", QStringLiteral("swift"), Ranges{{2, 1}}},
+        {"swift, [.highlights: 2]", QStringLiteral("swift"), std::nullopt},
+        {"swift, [.highlight]", QStringLiteral("swift"), std::nullopt},
+        {"swift, [.highlight: 1: 2]", QStringLiteral("swift"), std::nullopt},
+        {"swift, [.highlight: 2", QStringLiteral("swift"), std::nullopt},
+        {"swift, [.] [.highlight: 2]", QStringLiteral("swift"), std::nullopt},
         {"[.Highlight: 2]", std::nullopt, std::nullopt},
         {"[.highlight: 3]", std::nullopt, Ranges{{3, 1}}},
         {"", std::nullopt, std::nullopt},
@@ -38,6 +48,34 @@
         SCOPED_TRACE(c.info);
         const CodeBlockMetadataParser parser(QString::fromUtf8(c.info));
         EXPECT_EQ(parser.language(), c.language);
+        EXPECT_EQ(parser.highlightRanges(), c.ranges);
+    }
+}
+
+TEST(CodeBlockMetadataParser, FirstTextAndFirstHighlightCommandCount)
+{
+    struct Case {
+        const char* info;
+        std::optional<QString> value;
+        std::optional<Ranges> ranges;
+    };
+    // The first highlight command counts even if its value cannot be read. One with a misspelt key
+    // or a second colon is no highlight command, so the next one takes its place.
+    const Case cases[] = {
+        {"swift, [.highlight: 2], [.highlight: 5]", QStringLiteral("2"), Ranges{{2, 1}}},
+        {"swift, [.highlight: x], [.highlight: 5]", QStringLiteral("x"), Ranges{}},
+        {"swift, [.Highlight: 2], [.highlight: 5]", QStringLiteral("5"), Ranges{{5, 1}}},
+        {"swift, [.highlight: 1: 2], [.highlight: 5]", QStringLiteral("5"), Ranges{{5, 1}}},
+        {"[.theme: dark] swift, [.highlight: 5]", QStringLiteral("5"), Ranges{{5, 1}}},
+        {"swift, [.theme: dark] python", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.info);
+        const QString info = QString::fromUtf8(c.info);
+        const CodeBlockMetadataParser parser(info);
+        EXPECT_EQ(parser.metadata(), info);
+        EXPECT_EQ(parser.language(), QStringLiteral("swift"));
+        EXPECT_EQ(parser.highlightCommandValue(), c.value);
         EXPECT_EQ(parser.highlightRanges(), c.ranges);
     }
 }
@@ -51,8 +89,17 @@
     for (std::int64_t line : {0, 2, 6, 100})
         EXPECT_TRUE(parser.shouldDimLine(line)) << line;
 
-    // With no range to highlight, whether absent or unreadable, nothing is dimmed.
-    for (const char* info : {"swift", "swift, [.highlight: x]"}) {
+    // Ranges may come in any order, and a second highlight command adds none.
+    const CodeBlockMetadataParser repeated(
+        QStringLiteral("swift, [.highlight: 5-6, 2], [.highlight: 9]"));
+    for (std::int64_t line : {1, 4, 5})
+        EXPECT_FALSE(repeated.shouldDimLine(line)) << line;
+    for (std::int64_t line : {0, 2, 3, 6, 8})
+        EXPECT_TRUE(repeated.shouldDimLine(line)) << line;
+
+    // With no range to highlight, whether absent, unreadable or unclosed, nothing is dimmed.
+    for (const char* info : {"swift", "swift, [.highlight: x]", "swift, [.highlight: 2",
+                             "swift, [.highlight: x], [.highlight: 2]"}) {
         SCOPED_TRACE(info);
         EXPECT_FALSE(CodeBlockMetadataParser(QString::fromUtf8(info)).shouldDimLine(0));
     }
